The match log on the friendly screen has a scroll area of fixed height, so when a player has more than five logged matches, the sixth and later ones lie below anything a drag can reach and cannot be replayed or avenged. Let the log scroll far enough to reach every match in it. A replay or revenge also leaves the friendly screen, and the log then starts at its top again. When the screen is next opened, the log should show the match last chosen there, if it is still listed. Logs of up to five matches should otherwise look as they do now.

FriendReport::CreateLayer gives the scroll view a view of 270 by 175 and a content size of 270 by 215, whatever the log holds. The rows do depend on the log: row i is placed at 40 - 40 * i, and its name is drawn 148 above that. The row positions therefore go on downwards without limit, while the area that a finger can scroll does not grow.

The limit follows from these numbers. Row 4, the fifth match, sits at -120, so its name is at 28 in the container, just inside the content. Row 5 sits at -160, which puts its name at -12, below the content's lower edge. The scroll view keeps a finger's drag within its bounds, and with this content the container can travel only from -40 to 0. At 0 the name of row 5 is still 12 below the view, so the sixth match is never seen, and neither are its replay and revenge buttons.

The content height has to follow the number of rows. Five rows fit into the present 215, and each further row needs one more step of 40. I keep 215 as the minimum, so a log of one match, or of none, has the same scroll area as today. Seven matches give 215 + 2 * 40 = 295.

A taller content alone is not enough, because the container's coordinates start at its bottom edge. If the rows kept their positions, the additional height would appear above the first row and the sixth would still be below zero. The first row has to rise by the same amount, so its position becomes the content height minus the view height. For up to five rows this is 215 - 175 = 40, exactly the present value. For seven rows it is 295 - 175 = 120.

The starting offset follows from the same two heights. It is 175 minus the content height: -40 for the present content and -120 for seven matches. The first name is then at 120 + 148 = 268 in the container and at 268 - 120 = 148 in the view. Today it is at 188 - 40 = 148, so the top of the list looks the same for any length of log.

Once the log can be long, losing the place becomes a nuisance. A player who scrolls to the seventh match and replays it leaves the friendly screen, and the next time the screen opens a new FriendReport starts at the top. Going through older matches one after another would mean scrolling down again each time. I therefore let the next panel start where the match chosen last is in view.

The panel cannot hold that memory itself, since it is taken down with the friendly screen, and a new member would need a change to the class declaration as well. I use a function-local static string, reached through a small accessor in the anonymous namespace next to friendlyState(). It lasts as long as the program runs and is not saved anywhere. That suits a convenience of this kind, and nothing sent to the server changes.

What I remember is the match's key, not its row index. A revenge probably adds a match to the log, so an index could point at a neighbour by the time the player returns. The key is already what btn_Friends_Check_Callback sends to ask for the report, so it identifies the match there. If the key is no longer in the list, for instance because the match has dropped out or another account is in use, the lookup fails and the log starts at its top.

The two buttons reach their row differently. The replay button's tag is the row index, and the callback already checks it against mKeys, so the key can be stored right after that check. The revenge button's tag is passed to RFriendlyReadyPacket and is the opponent's uid. The same opponent may appear in several rows, so searching the log by uid could pick the wrong match. I look for the pressed button in mRevenge instead and take the key at the same index. This rests on mRevenge and mKeys being filled together, row by row, which has to be confirmed where the rows are built.

The key is stored at the press and not when the answer arrives. If the request fails, the friendly screen stays open and its scroll position does not move, because the stored key is read only when a panel is created. At worst, a later panel opens on a match the player tried to use, which is still a sensible place to be.

For the position itself I want as little surprise as possible. Four rows are fully in view at the top, since row 3 has its name at 148 - 120 = 28 in the view. If the remembered match is one of these four, the log keeps its normal start. Otherwise I move the content up by just enough steps to make that match the lowest of the four rows in view. With seven matches and row 4 remembered, the offset is -120 + 40 = -80. Row 4's name is at 188 + 80 - 160 = 108 in the container, which is 28 in the view.

The far end needs no clamping. The last of seven rows is row 6, which gives -120 + 3 * 40 = 0, the highest offset the bounds allow. With five matches, the last row gives -40 + 40 = 0 as well. This second case is the one visible difference for a log of five: after its fifth match has been used, the next panel opens scrolled to the bottom. Logs of four or fewer always start at -40, as they do now.

I considered drawing only the first five matches, which would hide the problem but also drop matches that the player can still replay. Smaller rows would only move the limit and would crowd the buttons. Letting the content grow is the direct answer, and the scroll view already does the dragging and the settling. I keep the heights and the step as named constants used by all three calculations, because the row positions, the content size and the offset are only right while they agree.

A test can read the row positions through rows(), and the scroll offset from the position of a row's parent. It should pin down that one row still gives 40 and -40, and that seven rows give 120 for the first, -120 for the last and -120 for the offset. It should then press the replay button of row 6, build the screen again with the same log and expect an offset of 0. The same steps with a revenge button, where two rows share an opponent, would guard the lookup by button. A last case with the remembered key missing from the new log should expect the top again.

@@ -5,7 +5,8 @@
  * read the friendly block in MNetData; a button sends a request through MyDatabase, and
  * NetCmdReceived passes the redraw or the change of screen to later(). A challenge or revenge
  * changes screen only after the ready answer, and its handler copies the uid before the friendly
- * screen is taken down.
+ * screen is taken down. The log scrolls over as many matches as the block holds, and a new log
+ * panel opens with the match last replayed or avenged in view.
  */
 #include "competitions/FriendlyScreens.h"
 
@@ -40,6 +41,48 @@
 using screenbits::later;
 
 FriendlyBlock& friendlyState() { return MNetData::share()->block<FriendlyBlock>(); }
+
+// The match log's scroll area. Its content size, row positions and starting offset are all worked
+// out from these, and have to agree for the first row to stand at the top of the view.
+constexpr float kLogWidth = 270;
+constexpr float kLogViewHeight = 175;
+constexpr float kLogMinContentHeight = 215;
+constexpr float kLogRowStep = 40;
+constexpr size_t kLogRowsInView = 4;        // rows fully in view at once
+constexpr size_t kLogRowsInMinContent = 5;  // rows that fit into kLogMinContentHeight
+
+// The content grows by one step for each row past the fifth: up to five rows give 215, seven give
+// 295.
+float logContentHeight(size_t rows) {
+    const size_t extra = rows > kLogRowsInMinContent ? rows - kLogRowsInMinContent : 0;
+    return kLogMinContentHeight + kLogRowStep * static_cast<float>(extra);
+}
+
+// Where row i of `rows` sits in the content. The first row rises with the content's height, as the
+// content is measured from its bottom: it sits at 40 for up to five rows and at 120 for seven.
+float logRowY(size_t i, size_t rows) {
+    return logContentHeight(rows) - kLogViewHeight - kLogRowStep * static_cast<float>(i);
+}
+
+// The key of the match last replayed or avenged from the log. It is kept outside the panel, which
+// goes with the friendly screen when the match opens.
+std::string& lastUsedLogKey() {
+    static std::string key;
+    return key;
+}
+
+// The offset a new log starts with: its top, unless the match with usedKey lies below the rows in
+// view there. That match then becomes the lowest full row: of seven rows, row 4 gives -80 and row 6
+// gives 0, where the top is -120.
+float logStartOffset(const std::vector<std::string>& keys, const std::string& usedKey) {
+    const float top = kLogViewHeight - logContentHeight(keys.size());
+    if (usedKey.empty()) return top;
+    const auto it = std::find(keys.begin(), keys.end(), usedKey);
+    if (it == keys.end()) return top;
+    const size_t row = static_cast<size_t>(it - keys.begin());
+    if (row < kLogRowsInView) return top;
+    return top + kLogRowStep * static_cast<float>(row - kLogRowsInView + 1);
+}
 
 }  // namespace
 
@@ -279,13 +322,14 @@
 
 void FriendReport::CreateLayer() {
     eng::Node* content = getContainerCell();
-    mScroll = eng::ScrollView::create(eng::Size(270, 175), content);
+    mScroll = eng::ScrollView::create(eng::Size(kLogWidth, kLogViewHeight), content);
     if (!mScroll) return;
     mScroll->setDirection(eng::ScrollViewDirection::VERTICAL);
-    // The content is 40 taller than the view, 215 against 175, and the offset of 175 - 215 = -40
-    // starts the list at its top.
-    mScroll->setContentSize(eng::Size(270, 215));
-    mScroll->setContentOffset(eng::Vec2(0, -40));
+    // getContainerCell has filled mKeys by now, one key for each row. Up to five rows make the
+    // content 40 taller than the view, 215 against 175, and an offset of 175 - 215 = -40 starts
+    // the list at its top.
+    mScroll->setContentSize(eng::Size(kLogWidth, logContentHeight(mKeys.size())));
+    mScroll->setContentOffset(eng::Vec2(0, logStartOffset(mKeys, lastUsedLogKey())));
     mScroll->setDelegate(this);
     addChild(mScroll);
 }
@@ -304,9 +348,10 @@
     for (size_t i = 0; i < logs.size(); ++i) {
         const FriendlyMatchLog& log = logs[i];
         eng::Node* row = eng::Node::create();
-        // Rows step down by 40: the first three sit at 40, 0 and -40, which puts their names at
-        // 188, 148 and 108 in the layer.
-        row->setPosition(0, 40 - 40.f * static_cast<float>(i));
+        // Rows step down by 40: in a log of up to five, the first three sit at 40, 0 and -40,
+        // which puts their names at 188, 148 and 108 in the layer. A longer log starts higher, so
+        // that its last row still lies inside the content.
+        row->setPosition(0, logRowY(i, logs.size()));
         layer->addChild(row);
         mRows.push_back(row);
         MLabel* name = addText(row, log.name, 12, 45, 148, eng::Vec2(0, 0.5f));
@@ -375,14 +420,22 @@
     AudioManager::share()->playEffectClickButton();
     mValue = static_cast<MButton*>(sender)->getTag();
     if (mValue < 0 || static_cast<size_t>(mValue) >= mKeys.size()) return;
-    MyDatabase::share()->RGetReportPacket(mKeys[static_cast<size_t>(mValue)], 0);
+    // The report takes this panel down; the next one opens with this match in view.
+    const std::string& key = mKeys[static_cast<size_t>(mValue)];
+    lastUsedLogKey() = key;
+    MyDatabase::share()->RGetReportPacket(key, 0);
 }
 
 // The flag goes up before the request, so that NetCmdReceived can tell this ready answer from one
 // that an opponent card asked for.
 void FriendReport::btn_Friends_Revenge_Callback(eng::Ref* sender) {
     AudioManager::share()->playEffectClickButton();
-    mValue = static_cast<MButton*>(sender)->getTag();
+    MButton* button = static_cast<MButton*>(sender);
+    mValue = button->getTag();
+    // The tag is the opponent's uid, which several rows may share, so the match is found by the
+    // button itself. The next log panel opens with it in view.
+    const auto it = std::find(mRevenge.begin(), mRevenge.end(), button);
+    if (it != mRevenge.end()) lastUsedLogKey() = mKeys[static_cast<size_t>(it - mRevenge.begin())];
     mRevengeWaiting = true;
     MyDatabase::share()->RFriendlyReadyPacket(mValue);
 }
